A capture device can deliver NaN or infinite samples, and the pipeline passes them straight into the downmix, so one bad value spoils its whole channel group and the audio derived from it. Such samples should count as silence, leaving finite samples and frame numbering as they are.

run_once appends everything the ring holds to interleaved_ and hands that straight to downmix_to_mono. Nothing checks the values on the way. The downmix averages each channel group, so a NaN or an infinity in one channel makes the whole group's mono sample non-finite, even when the other channels are fine. The resampler then filters the mono stream, so one bad input sample probably spoils a run of output samples around it rather than just one. At 16 kHz the resampler passes samples through, and the bad value lands in a frame as it is.

I replace non-finite values with 0.0f in interleaved_, before the downmix. Cleaning mono_ afterwards would be simpler to place, but by then the good channels of the group are already lost. Dropping the bad samples is worse, because it would shift the channel order and shorten the stream, and sequence numbers count samples. Replacing them in place keeps the count unchanged.

Take a stereo group of NaN and 0.5. Today its average is NaN; with the change the group becomes 0.0 and 0.5, and the average is 0.25. For a mono device at 16 kHz that sends an infinity among 160 samples, the frame carries that infinity today. Afterwards it carries 0.0 in that position and the other 159 samples are unchanged.

interleaved_ may still hold an incomplete group from the previous pass. Those samples were cleaned when they were taken, so I use the count that pop_all returns and check only the new tail. The cleaning has to happen on every pass that takes samples, including while paused, because an incomplete group can outlive the pass that took it. Large finite values stay untouched, since this is not a limiter. A test should push a stereo group with NaN in one channel and expect half of the other channel's value, cover both infinities, and check that the frame count and sequence numbers match those of a clean stream.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace mavren::audio {
+
+namespace {
+
+// Turns NaN and infinite samples into silence. One of them would make the average of its whole channel
+// group non-finite, and the resampler's filter could spread it further. The sample is replaced, not
+// removed, so the channel order and the length of the stream stay as captured.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
+}  // namespace
 
 expected<Pipeline, AudioError> Pipeline::create(SourceKind kind, SampleRing::Reader ring, uint32_t sample_rate,
                                                 uint16_t channels, std::shared_ptr<AudioBus> target,
@@ -41,7 +56,9 @@
 
 bool Pipeline::run_once() {
   if (ring_.available() == 0) return false;
-  ring_.pop_all(interleaved_);
+  const std::size_t taken = ring_.pop_all(interleaved_);
+  // Only the new samples: what an earlier pass left at the front was cleaned when it was taken.
+  silence_non_finite(std::span<float>(interleaved_).last(taken));
   mono_.clear();
   downmix_to_mono(interleaved_, channels_, mono_);
   // Checked after the ring is emptied, so audio captured during a pause cannot surface on resume.
